JPG Maker's batch limits the encoded files that wait for a writer by their number only: up to eight, whatever their size. At low compression, large pictures encode to tens of megabytes each, so a slow disk lets the waiting files pile up to hundreds of megabytes. Please also limit the waiting files by the memory they take together, so that a run over large pictures leaves more room for decoding. Runs over small files should still queue up to eight, and a single file larger than the memory limit must still be converted. The results of the entries stay as they are.

The queue between the readers and the writers exists so that readers can go on encoding while the writers wait for the disk. Its only bound today is `writeQueueLength`, which is 8: a reader with a finished `PreparedConversion` waits until `m_toWrite.size() < writeQueueLength` and then queues it. That condition says nothing about how large each entry is, although each one carries the complete encoded file in `jpeg.bytes`. The limit therefore bounds memory well for small pictures and poorly for large ones.

The sizes can differ widely. The codec accepts pictures up to 120 million pixels, and compression 0, the default, means JPEG quality 100, so an encoded file of tens of megabytes is plausible. If the output folder is on a slow disk, the readers fill the queue and it stays full. The memory held there competes with the decoding of further pictures, and a `std::bad_alloc` while preparing an entry probably ends up as an `OutOfMemory` result for that entry.

Lowering `writeQueueLength` would be the smallest remedy, but it would penalise the common case. Eight small files cost almost nothing and keep the writers supplied, so the count should stay at 8. I add a second bound of 256 MiB on the sum of the encoded sizes, and a file has to satisfy both bounds. The sum can be computed from the queue itself whenever the condition is evaluated. A running total would be one more piece of shared state to keep right at both the push and the pop, whereas adding up at most eight sizes under the mutex is trivial next to encoding or writing a picture.

Take encoded files of 60,000,000 bytes each. At present eight of them may wait, which is 480,000,000 bytes. With the byte limit of 268,435,456, four of them may wait, at 240,000,000 bytes, and the reader holding a fifth waits, because the sum would be 300,000,000. For files of 2,000,000 bytes nothing changes: eight of them come to 16,000,000 bytes, so the count is still the bound that applies, and the ninth waits as it does now.

The case that needs care is a single file larger than the whole byte limit, for instance 300,000,000 bytes. A plain comparison of the sum would never let it in, its reader would wait for ever, and the destructor would hang joining that thread. An empty queue therefore accepts any file, whatever its size. The writers take entries from the queue without waiting for the readers to make room, so the queue does become empty, and `write()` already calls `notify_all` after each `pop_front`, which makes the waiting readers evaluate their condition again.

A large file can now wait while other readers slip smaller ones into the queue. This does not endanger the outcome: each reader stores or queues one entry at a time and the list is finite, so the large file gets its turn. JPG Maker collects the results by index through `take` and keeps its windows drawn while it waits, so the most it can notice is a somewhat longer wait for that one entry. The order between entries that touch the same file should not be affected either, since a result is stored only once the file is finished, but that is worth checking against the conflict handling.

The limit covers the queue only. Each writer still holds the file it is writing, and a reader that waits for room still holds its own encoded file, so the total for encoded data is higher than 256 MiB. I accept that, because those amounts are bounded by the number of threads. The descriptions of the queue as bounded at eight, and of a reader waiting for the full queue, would become incomplete, so both comments need to mention bytes as well.

Tests should confirm that a batch with more than eight small files still yields a result for each index, and that the files written are the same as before. The oversized file is the most valuable case, because a mistake there shows up as a hang, but it needs a picture that encodes to more than 256 MiB, which is heavy for a routine test. The rule itself is short enough to review by hand: an empty queue accepts, a queue of eight refuses, and otherwise the sum including the new file may reach the limit but not exceed it.

@@ -2,9 +2,10 @@
  * Runs a list of JPG Maker conversions on reader and writer threads that share one mutex and one
  * condition variable, m_changed, which is notified on every state change. Readers take entries in
  * list order, wait until earlier conflicting entries have results, and prepare each entry
- * unlocked. They then queue it for the writers, in a queue bounded at eight, or store its result
- * directly. Writers pop the queue, finish each conversion unlocked and store the result, and take
- * lets the caller collect results in list order. The destructor cancels and joins every thread.
+ * unlocked. They then queue it for the writers, in a queue bounded at eight files and at 256 MiB of
+ * encoded bytes, or store its result directly. A file larger than that is queued alone. Writers pop
+ * the queue, finish each conversion unlocked and store the result, and take lets the caller collect
+ * results in list order. The destructor cancels and joins every thread.
  */
 #include "jpeg_batch.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <new>
+#include <utility>
 
 namespace lumivex::jpgmaker {
 namespace {
@@ -37,6 +40,36 @@
 // for the disk, so several write at once.
 constexpr size_t writeQueueLength = 8;
 constexpr int writerCount = 4;
+// Bytes of encoded files waiting to be written at most: eight large pictures
+// at a low compression would otherwise take the memory decoding needs.
+constexpr qint64 writeQueueBytes = 256 * 1024 * 1024;
+
+namespace {
+
+using WriteQueue = std::deque<std::pair<int, save::PreparedConversion>>;
+
+// Added up anew each time: the queue never holds more than writeQueueLength files.
+qint64 queuedBytes(const WriteQueue &queue)
+{
+    qint64 bytes = 0;
+    for (const auto &waiting : queue)
+        bytes += waiting.second.jpeg.bytes.size();
+    return bytes;
+}
+
+// Whether `prepared` may join the files waiting to be written.
+bool hasRoomFor(const WriteQueue &queue, const save::PreparedConversion &prepared)
+{
+    // An empty queue takes any file: one larger than writeQueueBytes would
+    // otherwise wait for ever.
+    if (queue.empty())
+        return true;
+    if (queue.size() >= writeQueueLength)
+        return false;
+    return queuedBytes(queue) + prepared.jpeg.bytes.size() <= writeQueueBytes;
+}
+
+} // namespace
 
 JpegBatch::JpegBatch(platform::PictureCodec &codec, QStringList sources, QString outputFolder, QString suffix,
                      int compression, int readers)
@@ -121,7 +154,8 @@
         }
         lock.lock();
         if (prepared.waitsToBeWritten()) {
-            m_changed.wait(lock, [&] { return m_toWrite.size() < writeQueueLength; });
+            // The writers empty the queue without waiting for readers, so room always comes.
+            m_changed.wait(lock, [&] { return hasRoomFor(m_toWrite, prepared); });
             m_toWrite.emplace_back(index, std::move(prepared));
         } else {
             m_results[size_t(index)] = std::move(prepared.conversion);
@@ -142,7 +176,8 @@
             return;
         auto [index, prepared] = std::move(m_toWrite.front());
         m_toWrite.pop_front();
-        // This wakes a reader that is waiting for room in the full queue.
+        // This wakes the readers that are waiting for room in the queue, be it for one more file
+        // or for the bytes of theirs.
         m_changed.notify_all();
         lock.unlock();
         save::Conversion conversion = save::finishConversion(prepared);
